Clicking a presentation bar button twice in quick succession performs its action only once, so someone skipping ahead with fast clicks on Next moves one step instead of two. Rapid clicks should count the same as slow ones, with the action still running on release.

The `WM_COMMAND` case reacts to one notification code, `BN_CLICKED`. The bar's buttons are owner-drawn, as the `WM_DRAWITEM` case shows, and Windows treats such buttons specially. When the second press arrives within the double-click time, the button sends `BN_DOUBLECLICKED` and does not start a normal press, so no second `BN_CLICKED` follows on release. The present code lets that code reach `break`, and the click is lost.

Take two fast clicks on Next, whose control id is 103. The first sends `BN_CLICKED`, and 103 minus `kFirstButtonId` gives 3, which is `ActNext`. The second sends `BN_DOUBLECLICKED`, so `onExecute_` is called once in total. With the new handling, the second press becomes an ordinary press, its release sends another `BN_CLICKED` with id 103, and `onExecute_` receives `ActNext` twice.

The shortest fix would be to accept both codes in the existing condition. I decide against it because `BN_DOUBLECLICKED` arrives when the mouse button goes down. The action would then run before release, the button would not look pressed, and the user could not cancel by dragging off it. Sending `WM_LBUTTONDOWN` back to the button named in `lParam` keeps all of that as in a slow click. The position 0 is the button's own top-left corner, so it lies inside the button, and the real release position still decides whether the click counts. The callback is not called from the new branch, so one press cannot run an action twice.

Both branches need the same id range, so I move that test into a small helper next to `kFirstButtonId`. The range stays 100 to 104, and a `BN_DOUBLECLICKED` from any other id still goes to the default handling. Play is probably disabled once it has started the presentation, in which case a fast second click on it does nothing, just like a slow one. A test should send a button the sequence down, up, double-click, up and expect two calls with the same action, the second only after the final release. It should also check that releasing outside the button after the double-click gives just one call.

@@ -19,6 +19,9 @@
 
 // Control id of the first button; button i gets 100 + i, so the third button (index 2) has id 102.
 constexpr UINT kFirstButtonId = 100;
+
+// Whether a control id belongs to one of the bar's buttons: 100 to 104 for the five actions.
+constexpr bool isButtonId(UINT id) { return id >= kFirstButtonId && id < kFirstButtonId + show::kPresActionCount; }
 
 // Returns an owned brush of a system colour, released when the GdiObject goes out of scope.
 platform::GdiObject solidBrush(int systemColour) { return platform::GdiObject(CreateSolidBrush(GetSysColor(systemColour))); }
@@ -114,8 +117,15 @@
       // callback.
       if (HIWORD(wParam) == BN_CLICKED) {
         const UINT id = LOWORD(wParam);
-        if (id >= kFirstButtonId && id < kFirstButtonId + show::kPresActionCount && onExecute_)
-          onExecute_(static_cast<show::PresAction>(id - kFirstButtonId));
+        if (isButtonId(id) && onExecute_) onExecute_(static_cast<show::PresAction>(id - kFirstButtonId));
+        return 0;
+      }
+      // An owner-drawn button answers the second of two quick presses with BN_DOUBLECLICKED and
+      // does not go down, so that click would be lost. Handing the press back as a plain one makes
+      // the button go down and send its BN_CLICKED on release, as for a slow click. Position 0 is
+      // the button's top-left corner, which is inside it.
+      if (HIWORD(wParam) == BN_DOUBLECLICKED && isButtonId(LOWORD(wParam))) {
+        SendMessageW(reinterpret_cast<HWND>(lParam), WM_LBUTTONDOWN, MK_LBUTTON, 0);
         return 0;
       }
       break;
